Column names written inside a literal list are easy to miss in the column checks. `df.describe(["a", "b"])` is ordinary Spark usage, yet a misspelt name in that list goes unreported, while `df.describe("a", "b")` is checked. Arguments unpacked from a literal list or tuple, as in `describe(*["a", "b"])`, have the same problem, and for `sampleBy` and `observe` the position of each argument is misjudged as well. These calls should be checked just as if the arguments were written out one by one. A list passed whole should count as names only where Spark accepts it: as the single argument of `describe`.

The three column checks, `check_describe_args`, `check_sample_by_column` and `check_observe_args`, work directly on the `args` list of the call. That list holds what is written between the parentheses, and a starred argument is one entry in it however many values it unpacks. The checks therefore reason about written entries, while Spark sees the values after unpacking. For most calls the two are the same, but for a literal list they are not.

The gap in `describe` comes from `collect_argument_columns`. It turns an argument into a mention when the argument itself is a string literal, and hands everything else to `collect_expr_columns`. The comment in that function says that `collect_expr_columns` does not enter literals. So for `describe(["a", "zz"])` on a frame whose only column is `a`, the single argument is a list, the string branch does not apply, and neither `a` nor `zz` becomes a mention. `check_column_exists` then has nothing to judge, and the misspelt `zz` passes silently.

The other two checks depend on positions. `check_observe_args` starts its loop at index 1 to skip the observation's name. For `observe(*["m", F.sum("zz")])` the size of `args` is 1, so the loop body does not run at all and `zz` is not looked at. `check_sample_by_column` reads `args[0]`. For `sampleBy(*["zz", {0: 0.5}])` that entry is the whole starred expression, so the string `zz` is not recognised as the column, and the fractions are handed over together with it.

Both problems go away if the checks see the positional arguments that the call really passes. I therefore want one step, `spread_arguments`, that runs before any of them and replaces a starred list or tuple display by its elements, in order. Each check then keeps its own rule on the resulting vector: `describe` takes every entry, `sampleBy` takes the first, and `observe` takes the entries from index 1. The elements are the same `Expr` nodes as before, so a finding on an unpacked name lands on that literal's own range and not on the whole list.

The obvious alternative is to teach `collect_argument_columns` to descend into lists. That would repair `describe`, but it would leave the positions in `observe` and `sampleBy` wrong. It would also accept a plain list as the column of `sampleBy`, which is not how that method is called. Going further and collecting every string found anywhere in an argument would be worse: in `describe("a" if "a" in df.columns else "b")` the code deliberately guards against `a` being absent, and reporting it would be a false alarm.

A list that is not starred needs a rule of its own, and that rule belongs only to `describe`. Spark takes a list in place of separate names when it is the single argument, so I look for a `List` only when exactly one positional argument remains after spreading. The elements of that list go through the same spreading, so `describe(["a", *["b"]])` gives mentions for `a` and `b`. For `describe(["a"], "b")`, which Spark does not accept, the list is passed on whole as it is today, and only `b` is read as a bare name.

I spread lists and tuples but leave sets alone. The order in which a set unpacks is not the order in which it is written, so the first argument of `sampleBy` or the name of an observation could not be determined from it. A starred variable such as `*names` stays in the vector as one entry, because its length is unknown. Calls that contain one keep the positions they have now, and the entry reaches the same reader as before.

The empty cases deserve some care. `sampleBy(*[])` now has no positional argument after spreading, so the early return has to test the spread vector and not `args`. For `sampleBy(*[], "a")` the first entry becomes `a`, which is the column that Python would pass. An `observe` call that spreads to zero or one argument still runs no iteration and hands `check_column_exists` an empty list, as the present comment describes.

With the new lines, `describe(["a", "zz"])` gives two mentions, `a` and `zz`, and `zz` is judged against the receiver exactly as in `describe("a", "zz")`. `observe(*["m", F.sum("zz")])` spreads to two arguments, so `F.sum("zz")` reaches `check_column_argument` at index 1. `sampleBy(*["zz", {0: 0.5}])` gives one mention of `zz`, and the dict of fractions is no longer read. The method table passes the call's arguments to all three functions, and their signatures stay as they are, so nothing has to change there.

Tests should compare each unpacked form with its written-out form and expect the same findings, apart from the ranges. They should also pin down that `describe(["a", "zz"])` reports `zz` at the literal, that an observation name inside an unpacked list is not taken for a column, that nested unpacking keeps its order, and that `sampleBy(*[])` reports nothing. A call without stars or lists should give the same result as before, since spreading such a list of arguments copies it entry by entry.

@@ -3,7 +3,9 @@
  * result builders for pandas aggregations and grouped counts. The keyword readers all go through
  * find_keyword, via keyword_expr when they need the value, so the first keyword of a name is the
  * only one read. Each column check collects ColumnMention values into one list and hands the whole
- * list to check_column_exists once. reduce_pandas_columns joins pandas_agg_result_type and
+ * list to check_column_exists once; it reads the positional arguments through spread_arguments, which
+ * puts the elements of an unpacked list or tuple display in the place of the starred argument.
+ * reduce_pandas_columns joins pandas_agg_result_type and
  * aggregated_column_type: it classifies the name once and retypes each column from that class.
  */
 #include "analyser/engine/frames/support.h"
@@ -25,6 +27,36 @@
 const python::Expr* keyword_expr(std::span<const python::Keyword> keywords, std::string_view name) {
   const auto* keyword = find_keyword(keywords, name);
   return keyword != nullptr ? keyword->value : nullptr;
+}
+
+// The elements of a list or tuple display; empty for any other expression. A set display is left
+// out: it does not unpack in written order, so the positions of its elements are unknown.
+std::optional<python::ExprList> ordered_display_elements(const python::Expr& expr) {
+  if (const auto* list = expr.as<python::List>()) return list->elements;
+  if (const auto* tuple = expr.as<python::Tuple>()) return tuple->elements;
+  return std::nullopt;
+}
+
+// Appends `args` to `spread`, entering starred displays at any depth.
+void append_spread_arguments(python::ExprList args, std::vector<const python::Expr*>& spread) {
+  for (const auto* arg : args) {
+    const auto* starred = arg->as<python::Starred>();
+    const auto elements = starred != nullptr ? ordered_display_elements(*starred->value) : std::nullopt;
+    if (elements) {
+      append_spread_arguments(*elements, spread);
+    } else {
+      // Also a starred name or call: how many arguments it gives is unknown, so it stays one entry.
+      spread.push_back(arg);
+    }
+  }
+}
+
+// The positional arguments as the call passes them: ("a", *["b", "c"]) gives "a", "b", "c".
+std::vector<const python::Expr*> spread_arguments(python::ExprList args) {
+  std::vector<const python::Expr*> spread;
+  spread.reserve(args.size());
+  append_spread_arguments(args, spread);
+  return spread;
 }
 
 // A string literal is one column name; anything else names the columns it refers to.
@@ -84,31 +116,39 @@
 void check_describe_args(python::ExprList args, const model::FrameShape& receiver, AnalysisContext& ctx,
                          Findings& findings) {
   std::vector<ColumnMention> mentions;
+  auto positional = spread_arguments(args);
+  // Spark takes a list in place of separate names only when it is the single argument; its
+  // elements are then read as if they were the arguments.
+  if (positional.size() == 1) {
+    if (const auto* list = positional[0]->as<python::List>()) positional = spread_arguments(list->elements);
+  }
   // Every argument's mentions go into the one list, so check_column_exists runs once, after the
   // last argument.
-  for (const auto* arg : args) collect_argument_columns(*arg, ctx, mentions);
+  for (const auto* arg : positional) collect_argument_columns(*arg, ctx, mentions);
   check_column_exists(mentions, receiver, ctx, findings);
 }
 
 void check_sample_by_column(python::ExprList args, const model::FrameShape& receiver, AnalysisContext& ctx,
                             Findings& findings) {
-  // With no positional arguments nothing is collected or checked; arguments after the first are
-  // never read.
-  if (args.empty()) return;
+  const auto positional = spread_arguments(args);
+  // With no positional arguments, `*[]` included, nothing is collected or checked; arguments after
+  // the first are never read.
+  if (positional.empty()) return;
   std::vector<ColumnMention> mentions;
-  collect_argument_columns(*args[0], ctx, mentions);
+  collect_argument_columns(*positional[0], ctx, mentions);
   check_column_exists(mentions, receiver, ctx, findings);
 }
 
 void check_observe_args(python::ExprList args, const model::FrameShape& receiver, AnalysisContext& ctx,
                         Findings& findings) {
   std::vector<ColumnMention> mentions;
-  // Starts at index 1 to skip the observation's name; with zero or one argument the loop does
-  // nothing and check_column_exists gets an empty list.
-  for (size_t i = 1; i < args.size(); ++i) {
+  const auto positional = spread_arguments(args);
+  // Starts at index 1 to skip the observation's name, which may itself come from an unpacked list;
+  // with zero or one argument the loop does nothing and check_column_exists gets an empty list.
+  for (size_t i = 1; i < positional.size(); ++i) {
     // check_column_argument both appends this argument's mentions and may add its own findings;
     // the existence check waits until all are gathered.
-    check_column_argument(*args[i], receiver, ctx, &mentions, findings);
+    check_column_argument(*positional[i], receiver, ctx, &mentions, findings);
   }
   check_column_exists(mentions, receiver, ctx, findings);
 }
